The conversation store benchmark repeats itself in ways that make its figures easy to break. The label column and number layout are spelt out again for every printed figure, showing rows in the model and timing a filter are each written twice, and the account load keeps its own stopwatch although the other timings share one. A change to the layout or to how a step is measured has to be made in several places that must agree. State each of these once. The printed text, the pass counts and the order of the stages must stay as they are.

The benchmark's main function measures a few stages and prints one line per figure. The measuring and the printing are both written out in full at each place, so main carries the same small pieces several times. Nothing is computed wrongly today. The weakness is that several copies have to agree for the figures to be comparable, and nothing in the code makes them agree.

The clearest case is the output. Seven std::printf calls each begin with "%-46s %10" followed by a precision and a unit. The width 46 is the label column and the width 10 is the value column, and both only do their job when every line uses the same numbers. Widening the label column for a longer label means changing seven format strings, and a missed one shows up only as a crooked line in the output.

The second case is the model. The first fill and the single realtime change both call schedule and then flush on everything, inside perPassMs with one pass. The reason for the single pass, that a second one would schedule rows the model already shows, stands only above the first of the two. It applies just as much to the second, where a repeated pass would find the changed row already in place and halve the average.

The third case is the filtering. The search figure and the unread figure each declare a count, run five passes of filterConversationsFromSource over all, and store the size of the result in the count. They differ only in the selection and the search text. The note that the count describes one pass sits inside the first lambda, although the second relies on the same fact.

The fourth case is the load. It starts a QElapsedTimer, loops over the accounts, and divides nsecsElapsed by 1e6 to get milliseconds. The other timings go through perPassMs, whose result is already printed as milliseconds. One pass of perPassMs around the same loop should measure the same thing, so the hand-written conversion has no reason to exist.

I put the shared pieces into the anonymous namespace, below the using directive, because only this program needs them in this form. startFigure prints the label column, the value and the unit, and leaves the rest of the line to its caller. showRowsMs times one schedule and flush. measureFilter returns a FilterFigure that holds the time and the count together, and printFilterFigure and printMemoryFigure finish the two kinds of line that occur twice.

An alternative for the output is one function that takes the tail of the line as a format string with variable arguments. I decide against it because the compiler would check that format against its arguments only if the function carried a format attribute, whereas a literal std::printf for the tail is checked without one. Building the tail with QString::asprintf is also possible, but QString and the C library can disagree on the decimal separator under some locales. Splitting the line into two std::printf calls avoids both questions.

The decimals need care. Six of the seven lines print one decimal, but the realtime change prints three, because a single change is expected to be far cheaper than a whole pass. startFigure therefore takes the precision as a parameter with 1 as its default, and the change line passes 3. The format "%10.*f" reads that precision from an int argument placed before the value, so the argument order in startFigure matters.

Take a search time of 12.34 ms with 700 rows kept. Today the single format prints the label search "an" over all rows padded to 46 characters, a space, 12.3 right-aligned in ten characters, and then " ms (700 rows kept)". In the new code startFigure prints the padded label, the same ten characters and " ms", and the tail adds " (700 rows kept)" with the newline. The two outputs are the same character for character.

For the memory lines, take a baseline of 102400 KB and a loaded reading of 409600 KB. The difference is 307200 KB, and dividing by 1024.0 gives 300.0 MiB. printMemoryFigure takes the two readings in the order from, to, so it subtracts the baseline just as the present expression does. Both memory lines keep rssBefore as their baseline, so the comment that the second figure contains the first stays true.

The boundaries of the stages must not move, because memory is read between them. The load is still followed by the flush of the provider's own model and then by residentKb, so those rows still count as memory and not as load time. The comment there speaks of a timer that was read, and main no longer has such a timer, so I reword it to speak of the timed pass. I also note at the load why it runs once: the figure is meant to describe a first load.

One detail inside the timed region does change slightly. Today each filter pass builds its selection and search text afresh, while measureFilter receives them already built and copies them into the call on each pass. Next to a walk over 100,000 rows this is negligible. The rows themselves are passed by const reference, and schedule takes its list by value, so it still receives a copy that shares storage with the caller's list, as it does now.

Two names need attention. The integer called unread becomes a FilterFigure of the same name, so its time and its count can no longer be passed to the printed line separately. The helper names must also not collide with anything in the bench namespace, which the using directive brings in. I expect no clash, but the build is what confirms it. The QElapsedTimer include can go only if the bench headers include it themselves, which still has to be checked, so it stays.

There is no test to write for a program that prints measurements, but there is a clear check. The labels, units, decimals and row counts should be identical before and after, and only the times and memory readings may vary from run to run. The signal counts on the realtime line deserve a look as well. The model is documented to answer one change with one dataChanged and no reset, and the spies are still attached after the first fill, so that line should still show it.

@@ -33,6 +33,48 @@
 
 using namespace bench;
 
+// Starts the line of one figure: the label column, the value and its unit. The caller prints
+// what else belongs on the line, and its end.
+void startFigure(const char *label, double value, const char *unit, int decimals = 1) {
+  std::printf("%-46s %10.*f %s", label, decimals, value, unit);
+}
+
+// A memory figure: the growth between two readings of residentKb.
+void printMemoryFigure(const char *label, qint64 fromKb, qint64 toKb) {
+  startFigure(label, (toKb - fromKb) / 1024.0, "MiB");
+  std::printf("\n");
+}
+
+// Gives the model its rows and applies them at once. A single pass, because a second one would
+// schedule rows the model already shows and pull the average down.
+double showRowsMs(ConversationListModel &model, const QList<Conversation> &rows) {
+  return perPassMs(1, [&] {
+    model.schedule(rows);
+    model.flush();
+  });
+}
+
+// The time of one filter pass and the rows it keeps.
+struct FilterFigure {
+  double ms = 0;
+  int kept = 0;
+};
+
+FilterFigure measureFilter(const ConversationStore &store, const QList<Conversation> &rows,
+                           const ConversationFilterSelection &selection, const QString &searchText) {
+  FilterFigure figure;
+  figure.ms = perPassMs(5, [&] {
+    // The count is overwritten on each pass, so it describes one pass.
+    figure.kept = int(store.filterConversationsFromSource(rows, selection, searchText).size());
+  });
+  return figure;
+}
+
+void printFilterFigure(const char *label, const FilterFigure &figure) {
+  startFigure(label, figure.ms, "ms");
+  std::printf(" (%d rows kept)\n", figure.kept);
+}
+
 }  // namespace
 
 // Each stage works on what the one before it left: the loaded lists are joined into all, all is
@@ -57,11 +99,11 @@
   const qint64 rssBefore = residentKb();
   auto messages = std::make_unique<MessageProvider>(runtime);
   wait(messages->syncAuthContext(QStringLiteral("10001")));
-  QElapsedTimer loadTimer;
-  loadTimer.start();
-  for (const auto &a : demo.accounts()) wait(messages->loadConversations(QString::number(a.id)));
-  const double loadMs = double(loadTimer.nsecsElapsed()) / 1e6;
-  // The provider's own model is flushed after the timer was read, but before memory is, so its
+  // A single pass, because the figure is that of a first load.
+  const double loadMs = perPassMs(1, [&] {
+    for (const auto &a : demo.accounts()) wait(messages->loadConversations(QString::number(a.id)));
+  });
+  // The provider's own model is flushed after the timed pass, but before memory is read, so its
   // rows count as memory and not as load time.
   messages->conversationModel()->flush();
   const qint64 rssLoaded = residentKb();
@@ -78,28 +120,15 @@
   // This model is separate from the provider's and takes its rows only from schedule, so nothing
   // else can add signals to the counts below.
   ConversationListModel everything(runtime.clock());
-  // A single pass, because a second one would schedule rows the model already shows and pull the
-  // average down.
-  const double showMs = perPassMs(1, [&] {
-    everything.schedule(all);
-    everything.flush();
-  });
+  const double showMs = showRowsMs(everything, all);
   // By now lists and all exist too, so this reading includes their storage as well as the model's.
   const qint64 rssShown = residentKb();
 
-  int kept = 0;
-  const double searchMs = perPassMs(5, [&] {
-    // The all() selection leaves the search text as the only condition. The count is overwritten
-    // on each pass, so it describes one pass.
-    kept = int(store.filterConversationsFromSource(all, ConversationFilterSelection::all(), QStringLiteral("an")).size());
-  });
-  int unread = 0;
-  const double filterMs = perPassMs(5, [&] {
-    // Here it is the reverse: the unread group does the filtering and no search text is given.
-    unread = int(store.filterConversationsFromSource(all, ConversationFilterSelection::system(ConversationSystemGroupKey::unread),
-                                                     QString())
-                     .size());
-  });
+  // The all() selection leaves the search text as the only condition.
+  const FilterFigure search = measureFilter(store, all, ConversationFilterSelection::all(), QStringLiteral("an"));
+  // Here it is the reverse: the unread group does the filtering and no search text is given.
+  const FilterFigure unread =
+      measureFilter(store, all, ConversationFilterSelection::system(ConversationSystemGroupKey::unread), QString());
 
   // One realtime change: the row in the middle gets three more unread messages.
   QSignalSpy changedRows(&everything, &QAbstractItemModel::dataChanged);
@@ -115,26 +144,23 @@
   // copyWith replaces only the unread count, for example 2 becomes 5. The list is not sorted
   // again, so the row keeps its place and the difference is confined to one row.
   next[middle] = next[middle].copyWith({.unreadCount = next[middle]->unreadCount + 3});
-  const double changeMs = perPassMs(1, [&] {
-    everything.schedule(next);
-    everything.flush();
-  });
+  const double changeMs = showRowsMs(everything, next);
 
   std::printf("conversation store, %d accounts x %d conversations\n", kAccounts, kConversations);
-  std::printf("%-46s %10.1f ms (%.2f ms per account)\n", "load every account (stand-in, WS off -> HTTP)", loadMs,
-              loadMs / kAccounts);
-  std::printf("%-46s %10.1f ms (%lld rows)\n", "show all rows through ConversationListModel", showMs,
-              static_cast<long long>(everything.count()));
-  std::printf("%-46s %10.1f ms (%d rows kept)\n", "search \"an\" over all rows", searchMs, kept);
-  std::printf("%-46s %10.1f ms (%d rows kept)\n", "system filter unread over all rows", filterMs, unread);
-  std::printf("%-46s %10.3f ms: dataChanged %lld, moved %lld, reset %lld, layout %lld\n",
-              "one realtime change in the all-rows model", changeMs, static_cast<long long>(changedRows.count()),
-              static_cast<long long>(moved.count()), static_cast<long long>(reset.count()),
-              static_cast<long long>(layout.count()));
-  std::printf("%-46s %10.1f MiB\n", "resident memory: store loaded (delta)", (rssLoaded - rssBefore) / 1024.0);
+  startFigure("load every account (stand-in, WS off -> HTTP)", loadMs, "ms");
+  std::printf(" (%.2f ms per account)\n", loadMs / kAccounts);
+  startFigure("show all rows through ConversationListModel", showMs, "ms");
+  std::printf(" (%lld rows)\n", static_cast<long long>(everything.count()));
+  printFilterFigure("search \"an\" over all rows", search);
+  printFilterFigure("system filter unread over all rows", unread);
+  startFigure("one realtime change in the all-rows model", changeMs, "ms", 3);
+  std::printf(": dataChanged %lld, moved %lld, reset %lld, layout %lld\n",
+              static_cast<long long>(changedRows.count()), static_cast<long long>(moved.count()),
+              static_cast<long long>(reset.count()), static_cast<long long>(layout.count()));
+  printMemoryFigure("resident memory: store loaded (delta)", rssBefore, rssLoaded);
   // This is measured from the same baseline as the line before and so contains it: 300 MiB
   // followed by 340 MiB means the second stage added 40.
-  std::printf("%-46s %10.1f MiB\n", "resident memory: + all-rows model (delta)", (rssShown - rssBefore) / 1024.0);
+  printMemoryFigure("resident memory: + all-rows model (delta)", rssBefore, rssShown);
   messages->dispose();
   return 0;
 }
